The town generator tests write every town to a new directory under /tmp and never delete it, so each run leaves more level files behind. Delete each directory with its files once the test code using it is done. If someone needs the files to study a failure, setting the environment variable TOWNS_TEST_KEEP to anything but 0 should keep them and print each directory with what it holds. When no temporary directory can be made, the test should fail instead of falling back to /tmp itself, where two supposedly separate towns would overwrite each other.

The helper `temp_dir` calls `mkdtemp` on the template `/tmp/towns_test_XXXXXX` and returns the resulting path as a plain string. A string has no knowledge of the directory it names, so nothing happens on disk when it goes out of scope. Each caller takes the path into a local variable, and none of the places that call the helper has a matching deletion.

The amount adds up. In the generator test, the loop runs n from 1 to 5, and each pass calls `problems_of` once and then makes the directories a and b. That is three directories per town and fifteen for this test alone, each receiving the four level files that `write_town` produces. The fault table adds one more directory for each fault, because each goes through `problems_of` as well.

The fallback is the second weakness. If `mkdtemp` returns null, `temp_dir` returns `/tmp`. In the generator test, a and b would then both be `/tmp`, the second `write_town` would overwrite the first, and the comparison of `slurp(a + name)` with `slurp(b + name)` would compare a file with itself. The repeatability check would pass without checking anything.

That fallback also matters for the cleanup. Code that empties a directory must never be handed `/tmp` as its own, since it would then delete unrelated files. So the fallback has to go before any deletion is safe, and the two concerns belong in the same change.

The natural C++ answer is an object that owns the directory. I make a class `TempDir` whose constructor creates the directory and whose destructor removes it. The tests use ASSERT macros, which return early from the function, and a destructor runs on that path too. An explicit cleanup call at the end of each test would be skipped exactly when an assertion fails.

When `mkdtemp` fails, the constructor throws `std::runtime_error` with a text that says which town the directory was meant for. An EXPECT would record the failure but let the test run on with an empty path, and `dir + "/map1.txt"` would then point at the root directory. GoogleTest normally reports an exception that escapes a test body as a failure of that test, which is the result I want.

For the deletion itself I use the POSIX calls `opendir`, `readdir`, `unlink` and `rmdir`. The helper is already POSIX code through `mkdtemp`, and `std::filesystem` would require C++17, which I do not want to assume. The level files lie directly in the directory, as paths like `dir + "/buss2.txt"` show, so `remove_dir` needs no recursion. It does not check each `unlink`, because `rmdir` refuses a directory that still has an entry and so reports any leftover.

The destructor wraps that result in `EXPECT_TRUE`, so a directory that cannot be deleted shows up as a test failure with its path. A non-fatal expectation is the right form there, because ASSERT cannot be used in a destructor.

Deleting everything takes away something useful, though. Today, after a failure, the files are still in `/tmp`, even if finding the right directory is guesswork. I considered keeping a directory automatically when the current test has failed. That does not work for `problems_of`: it returns its text, its local directory is gone by then, and only afterwards does the caller compare the text and record the failure. An environment variable decided by the person running the tests avoids this ordering problem.

With TOWNS_TEST_KEEP set, the fault test alone keeps a whole series of directories with random names, so a bare path is of little help. Each `TempDir` therefore takes a short description, and `problems_of` gets a third parameter to pass one on. The fault loop hands over `f.name`, which the failure message already uses, and the generator test uses the town number, adding first or second copy for a and b. A kept directory then prints a line such as "kept /tmp/towns_test_Ab12Cd: dead end".

The decision is a small function, `keep_asked`, which takes the variable's value. A null pointer (the variable is unset), an empty string and "0" all give false, while "1" or "yes" gives true. The constructor has a `keep` parameter whose default asks the environment. That lets the tests of the class pass true or false directly, so they hold whether or not the person running them has the variable set, and no test needs to modify the process environment.

As an example, take town 3 in the generator test. Under the present lines, its pass of the loop leaves three directories in `/tmp`, and they remain after the program ends. Under the new lines, the one inside `problems_of` disappears when that function returns, and the other two disappear at the end of the pass, before n becomes 4. If `mkdtemp` fails at that point, the present code writes into `/tmp`, whereas the new code stops the test with "no temporary directory for town 3".

At the call sites I bind `dir`, `a` and `b` as references to the owner's path, so the expressions that build file names from them keep working as they are. The owner is a named local declared before the reference, so the path outlives its last use. Calling `path()` on an unnamed temporary would be a mistake, because the directory would be deleted at the end of that statement. Copying is disabled as well, since two owners of one path would delete it twice.

Three tests should pin this down. The first makes two directories at once, requires their paths to differ, fills one with a real town and an extra file, leaves the other empty, and expects both to be gone after the scope. The second asks for keeping, reads the file back after the scope, and then deletes the directory itself so that this test leaves nothing behind. The third fixes which values of the variable count as a request. A crash of the test program still leaves its current directory, because no destructor runs then, and I accept that.

@@ -2,14 +2,18 @@
 // rules, and each rule of the check catches the fault it is about.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/datagen/towns/town.h"
 
@@ -23,11 +27,64 @@
 // town. The reader is also tested alone, on a small town typed in by hand and on damaged files.
 // For the check, a table of faults each alters its own copy of a good town and names a phrase that
 // must turn up in the reported problems.
-std::string temp_dir() {
-  char tmpl[] = "/tmp/towns_test_XXXXXX";
-  const char* d = mkdtemp(tmpl);
-  return d ? d : "/tmp";
-}
+// The directories are deleted again as soon as they are done with. To look at the files of a run,
+// set TOWNS_TEST_KEEP=1 in the environment: each directory then stays and is printed with what it
+// holds.
+
+// Takes the value of TOWNS_TEST_KEEP, null when it is not set. Empty and "0" count as not set.
+bool keep_asked(const char* value) { return value && *value && std::string(value) != "0"; }
+
+// True for a file as well as for a directory.
+bool exists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+// Deletes a directory and the files in it. It does not go into directories below, since the level
+// files of a town all lie side by side.
+bool remove_dir(const std::string& path) {
+  DIR* d = opendir(path.c_str());
+  if (!d) return false;
+  // The names are collected first, so that nothing is deleted while the directory is being read.
+  std::vector<std::string> names;
+  while (const dirent* e = readdir(d)) names.push_back(e->d_name);
+  closedir(d);
+  for (const std::string& name : names)
+    if (name != "." && name != "..") unlink((path + "/" + name).c_str());
+  // rmdir refuses a directory that is not empty, so its result covers the files too.
+  return rmdir(path.c_str()) == 0;
+}
+
+// A fresh directory for the files of one town, deleted with them at the end of the scope.
+class TempDir {
+ public:
+  // what says which town the directory holds, for the line printed when it is kept.
+  explicit TempDir(const std::string& what, bool keep = keep_asked(std::getenv("TOWNS_TEST_KEEP")))
+      : what_(what), keep_(keep) {
+    char tmpl[] = "/tmp/towns_test_XXXXXX";
+    const char* d = mkdtemp(tmpl);
+    // There is no falling back to /tmp itself: two towns would share it, and the destructor would
+    // empty it. The exception ends the test as failed.
+    if (!d) throw std::runtime_error("no temporary directory for " + what);
+    path_ = d;
+  }
+  ~TempDir() {
+    if (keep_)
+      std::cout << "kept " << path_ << ": " << what_ << std::endl;
+    else
+      EXPECT_TRUE(remove_dir(path_)) << "left behind: " << path_;
+  }
+  // A copy would delete the same directory a second time.
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string what_;
+  bool keep_;
+  std::string path_;
+};
 
 // Replaces a file that is already there, which the last test needs when it writes buss2.txt twice.
 // Binary mode keeps the line ends exactly as given.
@@ -44,8 +101,10 @@
 }
 
 // Writes a town, reads it back as the game does and returns the check's problems joined by newlines.
-std::string problems_of(const Town& t, int n) {
-  const std::string dir = temp_dir();
+// what describes the town in case its directory is kept.
+std::string problems_of(const Town& t, int n, const std::string& what) {
+  const TempDir temp(what);
+  const std::string& dir = temp.path();
   // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
   // returns void.
   EXPECT_TRUE(write_town(t, n, dir));
@@ -64,7 +123,8 @@
 // A 7 x 7 town whose files are written by hand: the reader's fields, crossroads, tree removal and
 // variants, the workshop spot and the route coordinates.
 TEST(TownReader, ReadsTheFixedWidthFieldsAsTheLoader) {
-  const std::string dir = temp_dir();
+  const TempDir temp("town typed in by hand");
+  const std::string& dir = temp.path();
   // Text columns are x and text rows are z: the 2 in the third row, fourth column is the crossroad
   // at (3, 2), and the 0s around it are its road arms.
   put(dir + "/map1.txt",
@@ -126,8 +186,11 @@
 TEST(TownGenerator, FiveTownsKeepEveryRuleAndRepeat) {
   for (int n = 1; n <= 5; ++n) {
     const Town t = make_town(n);
-    EXPECT_EQ(problems_of(t, n), "") << "town " << n;
-    const std::string a = temp_dir(), b = temp_dir();
+    const std::string what = "town " + std::to_string(n);
+    EXPECT_EQ(problems_of(t, n, what), "") << what;
+    const TempDir temp_a(what + ", first copy"), temp_b(what + ", second copy");
+    const std::string& a = temp_a.path();
+    const std::string& b = temp_b.path();
     ASSERT_TRUE(write_town(t, n, a));
     // The town is made again instead of reusing t, so a generator that depends on leftover state
     // would show up as differing files.
@@ -337,7 +400,7 @@
     // A failed ASSERT inside apply leaves only the lambda; the loop goes on to the check below
     // with the town as it then stands.
     f.apply(t);
-    const std::string found = problems_of(t, 1);
+    const std::string found = problems_of(t, 1, f.name);
     EXPECT_NE(found.find(f.expect), std::string::npos) << f.name << ":\n" << found;
   }
 }
@@ -345,7 +408,8 @@
 // A level file with CR LF line ends is refused, and a file shorter than its counts too.
 TEST(TownReader, RefusesCarriageReturnsAndShortFiles) {
   const Town t = make_town(2);
-  const std::string dir = temp_dir();
+  const TempDir temp("town 2 with a damaged route file");
+  const std::string& dir = temp.path();
   ASSERT_TRUE(write_town(t, 2, dir));
   std::string text = slurp(dir + "/buss2.txt");
   // Half the text ends before the entries that its counts announce.
@@ -365,4 +429,48 @@
   EXPECT_NE(error.find("CR"), std::string::npos);
 }
 
+// The directories of these tests go away with all their files, and no two are the same.
+TEST(TownFiles, DirectoryIsDeletedWithItsFiles) {
+  std::string first, second;
+  {
+    // keep is given here and below, so that the result does not depend on the environment.
+    const TempDir a("filled", false), b("empty", false);
+    first = a.path();
+    second = b.path();
+    // With one path for both, comparing their files would compare each file with itself.
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(write_town(make_town(3), 3, first));
+    // A file that write_town does not know must not keep the directory alive.
+    put(first + "/extra.txt", "x\n");
+    EXPECT_TRUE(exists(first + "/map3.txt"));
+    EXPECT_TRUE(exists(second));
+  }
+  EXPECT_FALSE(exists(first));
+  EXPECT_FALSE(exists(second));
+}
+
+// A kept directory still has its files after the scope.
+TEST(TownFiles, DirectoryStaysWhenAsked) {
+  std::string path;
+  {
+    const TempDir temp("deleted again by its own test", true);
+    path = temp.path();
+    put(path + "/map1.txt", "07\n");
+  }
+  EXPECT_EQ(slurp(path + "/map1.txt"), "07\n");
+  EXPECT_TRUE(remove_dir(path));
+  EXPECT_FALSE(exists(path));
+  // Nothing is left to delete the second time.
+  EXPECT_FALSE(remove_dir(path));
+}
+
+// Which values of TOWNS_TEST_KEEP ask for the files to stay.
+TEST(TownFiles, KeepNeedsAValueOtherThanZero) {
+  EXPECT_FALSE(keep_asked(nullptr));
+  EXPECT_FALSE(keep_asked(""));
+  EXPECT_FALSE(keep_asked("0"));
+  EXPECT_TRUE(keep_asked("1"));
+  EXPECT_TRUE(keep_asked("yes"));
+}
+
 }  // namespace
